Some checks on the real command tables accept names that are wrong. An option counts as listed in the help when the help contains only a longer option that begins with the same name, so a missing `--loop` can hide behind `--loop-delay`. An example whose command is misspelt is read with the options of `sign` and can pass. The comment on command lookup also claims that an unknown first word falls back to `run`, although it is refused. Both checks should require the exact name, and the refusal of unknown or incomplete command names should be tested and described correctly.

The weakness is the same in two checks: a name is compared too loosely, so a faulty table can still pass. In `NameEveryOptionInTheirHelp`, the help text only has to contain two spaces, two dashes and `spec.name`. Nothing says that the name ends there. In `HaveExamplesThatAreUnderstood`, the last branch is a plain `else`, so every command other than `run` and `render` goes to `readSignOptions`.

Take a help text whose only loop option is `  --loop-delay A`. When the present check looks for the option `loop`, it searches for `  --loop`, finds it at the start of `  --loop-delay`, and passes. This matters for the real tables, because the strip options include `--loop` and also a loop delay, whose option is probably called `--loop-delay`. With the new `listsOption`, the name must be followed by a space or a line feed. In that text a dash follows, so the answer is false.

I accept both a space and a line feed because an option may be followed by its value name, by padding before its description, or by a line break if the description starts on the next line. A regular expression with a lookahead would also work, but it needs another include and escaping of the name for something that two `contains` calls express plainly. The helper stands beside the other helpers, so that a small hand-built table can exercise it as well. A check that is itself meant to catch omissions deserves proof that it can fail.

That proof is the test `ListsAnOptionWhoseNameBeginsAnother`. Its table first holds only `loop-delay`, and `listsOption` must deny `loop` there. Then `loop` is appended, and both names must be found. The first expectation is the one that the old substring search would fail, and the other two guard against a helper that is too strict.

For the examples, consider `zqticker sgin --text a --output b`. The present code takes `sgin` as the command, matches neither `run` nor `render`, and hands the remaining words to the sign reader, which probably accepts them. The example would pass, although a user who copies it gets an error. There is also an awkward case in `words.first()`: an example that consists of `zqticker` alone leaves `words` empty, and asking for its first element is not valid.

The program already has `findCommand`, which decides what a command line means, so I use it instead of repeating its rule. It returns `run` for an empty list or a leading option, which covers the default that the test builds by hand today, and it raises `UsageError` for an unknown command. I wrap the call in `ASSERT_NO_THROW` so that the failure message still shows the example line, and because nothing after it makes sense without a command. `sign` gets its own branch. Any other real command ends in `ADD_FAILURE`, since this test has no reader for it and must not pretend otherwise. I expect the current examples to name only these three commands.

Relying on `findCommand` brings up the comment above its lookup test, which says that a first word naming no command falls back to `run`. That contradicts the declared behaviour: `findCommand` raises `UsageError` where there is no such command, and also where `feed` alone is given. Only a leading option or an empty list means `run`. I correct the comment, because a reader who trusted it would think that a misspelt example is still understood as a `run` line.

The refusal deserves its own test, since the example check now depends on it. `sgin --text a` pins down that a misspelt name is not passed to `run` even when valid-looking options follow, and `feed` alone pins down that the beginning of a two-word name is not enough. I expect only the exception type and not its message, because the wording is a separate matter.

@@ -64,6 +64,12 @@
     return error.message();
   }
   return u"none"_s;
+}
+
+// Whether the help lists the option of exactly this name: --loop-delay does not stand for --loop.
+bool listsOption(const QString& help, const QString& name) {
+  const QString start = u"  --"_s + name;
+  return help.contains(start + u' ') || help.contains(start + u'\n');
 }
 } // namespace
 
@@ -208,6 +214,15 @@
   }
 }
 
+TEST(OptionTable, ListsAnOptionWhoseNameBeginsAnother) {
+  // At first only --loop-delay is in the table, and it must not pass for --loop.
+  OptionTable options{u"test"_s, u"Tests."_s, {{u"loop-delay"_s, {u"A"_s}, u"Delay."_s}}, {}, {}};
+  EXPECT_FALSE(listsOption(helpText(options), u"loop"_s));
+  options.options.push_back({u"loop"_s, {u"A"_s}, u"Count."_s});
+  EXPECT_TRUE(listsOption(helpText(options), u"loop"_s));
+  EXPECT_TRUE(listsOption(helpText(options), u"loop-delay"_s));
+}
+
 TEST(OptionTable, LetsOptionalOperandsBeLeftOut) {
   OptionTable options = tableWithOperands();
   options.operandsAreOptional = true;
@@ -243,7 +258,7 @@
     const QString help = helpText(*commands);
     EXPECT_TRUE(help.startsWith(u"Usage: zqticker "_s + commands->command));
     for (const OptionSpec& spec : commands->options) {
-      EXPECT_TRUE(help.contains(u"  --"_s + spec.name)) << spec.name.toStdString();
+      EXPECT_TRUE(listsOption(help, spec.name)) << spec.name.toStdString();
       EXPECT_FALSE(spec.help.isEmpty());
     }
     EXPECT_TRUE(help.contains(u"Examples:"_s));
@@ -253,9 +268,16 @@
   }
 }
 
-// With no arguments, or when the first one names no command, findCommand falls back to run and
-// passes everything on. The two-word name "feed check" wins over a shorter match, and the
-// following word stays an argument.
+// A first word that is no option has to name a command: a misspelt one does not fall back to run,
+// and feed alone is only the beginning of names such as "feed check".
+TEST(Commands, AreRefusedWhereTheNameIsUnknownOrIncomplete) {
+  EXPECT_THROW(findCommand({u"sgin"_s, u"--text"_s, u"a"_s}), UsageError);
+  EXPECT_THROW(findCommand({u"feed"_s}), UsageError);
+}
+
+// With no arguments, or when the first one is an option, findCommand falls back to run and passes
+// everything on. The two-word name "feed check" wins over a shorter match, and the following word
+// stays an argument.
 TEST(Commands, AreFoundByTheLongestNameThatTheyBeginWith) {
   const auto found = [](const QStringList& arguments) {
     const CommandLine line = findCommand(arguments);
@@ -316,17 +338,17 @@
       line.remove(0, line.indexOf("zqticker"_L1));
       QStringList words = QProcess::splitCommand(line);
       ASSERT_EQ(words.takeFirst(), u"zqticker"_s) << line.toStdString();
-      QString command = u"run"_s;
-      // An example whose first word is an option runs the default command run, as findCommand
-      // does.
-      if (!words.first().startsWith(u'-'))
-        command = words.takeFirst();
-      // Any command other than run and render is read with the sign reader.
+      // The program's own lookup refuses an example whose command does not exist.
+      CommandLine found{};
+      ASSERT_NO_THROW(found = findCommand(words)) << line.toStdString();
+      const QString& command = found.command->name();
       if (command == "run"_L1)
-        EXPECT_NO_THROW(readRunOptions(words)) << line.toStdString();
+        EXPECT_NO_THROW(readRunOptions(found.arguments)) << line.toStdString();
       else if (command == "render"_L1)
-        EXPECT_NO_THROW(readRenderOptions(words)) << line.toStdString();
+        EXPECT_NO_THROW(readRenderOptions(found.arguments)) << line.toStdString();
+      else if (command == "sign"_L1)
+        EXPECT_NO_THROW(readSignOptions(found.arguments)) << line.toStdString();
       else
-        EXPECT_NO_THROW(readSignOptions(words)) << line.toStdString();
+        ADD_FAILURE() << "no reader for " << line.toStdString();
     }
 }
